A text file saved as UTF-8 with a byte order mark comes back from `readLines` with the three mark bytes stuck to the front of its first line, so that line fails comparisons and path lookups. The first line should hold only its own text.

`readLines` hands each block from `fread` to `splitter.feed` exactly as it was read. Some editors put the bytes EF BB BF in front of UTF-8 text to mark the encoding. Those bytes are ordinary characters to the splitter, so they end up in the first entry of the list. They are usually invisible when printed, which makes a failed comparison or a path that does not open hard to explain.

I want to drop the mark in `readLines` and leave `LineSplitter` alone. The mark has a meaning only at the start of a file, and the splitter is documented as taking bytes in blocks of any size, so there it would need extra state for a mark spread over several calls. It is also fed directly by the fuzz program, whose expectations should not move. In `readLines` the question is simple: `fread` returns fewer bytes than the 65536 it is asked for only at the end of the file or on an error, so a complete mark always lies inside the first block. A small helper can compare the first three bytes and return how many to skip, and a flag limits that to the first block.

Take a file holding EF BB BF, then `alpha`, LF, `beta`, LF. Today the first entry is eight bytes long, the mark followed by `alpha`, and the second is `beta`. With the change the entries are `alpha` and `beta`. A file holding nothing but the mark gives one entry of three bytes today and will give an empty list, because `feed` then receives zero bytes and `finish` has nothing left to add.

A test should pin both of those files, a file of only EF BB, which is too short to match and keeps its bytes, and a mark at the start of the second line, which stays too. The loop must still stop as soon as `feed` returns false, and the `ferror` check after it keeps its role. One thing still has to be checked: a caller that writes the lines back to the same file would now save it without the mark.

@@ -13,6 +13,15 @@
 namespace {
 
 const char kSeparators[] = "/\\";
+// Some editors put these bytes in front of UTF-8 text. They mark the
+// encoding and are no part of the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of a file's data; 0 without one.
+size_t utf8MarkSize(const char* data, size_t size) {
+    const size_t markSize = sizeof kUtf8Mark - 1;
+    return size >= markSize && memcmp(data, kUtf8Mark, markSize) == 0 ? markSize : 0;
+}
 
 TextString dottedExtension(const TextString& extension) {
     if (extension.text() && extension.text()[0] == '.')
@@ -143,7 +152,14 @@
         LineSplitter splitter(read);
         char block[65536];
         size_t n;
-        while ((n = fread(block, 1, sizeof block, file)) > 0 && splitter.feed(block, n)) {
+        bool firstBlock = true;
+        while ((n = fread(block, 1, sizeof block, file)) > 0) {
+            // fread fills the block unless the file ends, so a mark is never
+            // split between two blocks.
+            const size_t skipped = firstBlock ? utf8MarkSize(block, n) : 0;
+            firstBlock = false;
+            if (!splitter.feed(block + skipped, n - skipped))
+                break;
         }
         splitter.finish();
         // A list cut short by a read error would silently drop entries.
